The Winograd GPU tests compare launch lines only for the first size of a case. At later sizes, where the kernels may be chosen again, only the output values are compared. A wrong launch of the ReLU variant there, or a rig fault that a later reset erases, goes unnoticed. Hold each size to the same standard: the ReLU variant launches what the plain one does apart from the fused kernel's name, no faults are recorded, and returning to the first size repeats its launches. Give the single-size cases a second size, and cover a network that starts small and grows.

The loop in `run` goes through `stepsOf(c)`, which gives the sizes of the case in order and then the first size again. The values are compared at every step, but `launches_` is filled only while it is empty, so it holds the lines of the first step and nothing later. The other steps leave only the name of their first kernel in `kernels_`. `runBoth` then compares `launches_` with literals, once for the plain layer and once for the ReLU twin. Except for the first kernel's name, which the half-precision case with 408 outputs checks at each step, everything that the twin launches after the first size is therefore unexamined beyond the values it produces.

That matters because `ConvGPUWINOImpl` chooses its kernel set again at every reshape. A twin that picked a different set at the second size could still compute the right numbers, and these comparisons would not tell. The first kernel's name would not help with the fused ReLU either, since the suffix belongs on the kernel that ends the work.

The loop also has a quieter weakness. It calls `rig::reset()` before each step, and that call forgets the faults recorded so far. `RigTest` expects a clean rig at the end of the test, but by then only the faults since the last reset remain. A write behind a buffer at a middle size could be recorded by the rig and then thrown away by the next pass of the loop. Checking `rig::faults()` right after `compare` closes this, because `compare` is given the output that was just read, so the queued work of that size is finished.

I keep the launches of every step in `steps_`, one `Lines` per size, instead of only the first. The first check this allows needs no literals at all: the last step has the first size again, so `steps_.back()` must equal `steps_.front()`. The launch lines leave out buffers and the clearing of new memory, so what remains should depend on the shapes and the device, not on which sizes came in between. When a case has a single size, this simply compares two runs at that size.

For the twin I could write literals for each later size, but that would multiply the strings in every test and mostly repeat arithmetic on tile counts. The plain run already supplies the expectation. The renaming loop in `runBoth` turns plain lines into twin lines, so I make it a helper, `twinOf`, and apply it to each entry of `steps_`. The literals stay as the anchor for the first size, and the twin's first size is still tied to them through the plain run.

With the first case of `ChannelByChannel`, the present code takes the line starting with `Fast3x3_2 {3,14,14}` at 28 by 28, expects `Fast3x3_2_with_act {3,14,14}` from the twin, and stops there. With a second size of {2, 16, 3, 5}, the plain run records whatever it launches for two images of 3 by 5, and the twin must launch the same lines with `_with_act` on the final kernel. The two grouped cases with one size get a second size as well, so a reshape is exercised with two groups too. The expected values at those sizes come from the reference convolution, so they need no hand-made numbers.

The remaining gap is direction. The half-precision case with 408 outputs expects `Fast3x3_1_2x8`, two steps of `Fast3x3_1_2x4`, and `Fast3x3_1_2x8` again. It starts with the large size, so the weights are first laid out for the 2x8 kernels and then have to serve 2x4. The weights are transformed once, into the order of the set chosen first, so a network that starts small has to go the other way, and that deserves a test of its own.

The new test starts at {1, 65, 5, 5} and grows to {1, 65, 13, 14}. In half I expect `Fast3x3_1_2x4`, `Fast3x3_1_2x8`, `Fast3x3_1_2x4`; in float, `Fast3x3_1_1x8` at each of the three steps. These are the kernels that the existing case already establishes for the same two sizes, and the choice is documented as depending on sizes and device. I have no established launch lines for the 5 by 5 size, so the literals become an optional argument of `runBoth`, and an empty list means that only the comparison between the two variants applies.

One edge case comes with reading `steps_.front()`. `run` leaves early when an `ASSERT` fails, for instance when the network does not initialise, and then `steps_` can be empty. `runBoth` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The consequence is that a plain run that fails fatally no longer goes on to the twin, which is acceptable because the test has already failed.

Failures at later sizes should also say which size they belong to, so each step gets its own `SCOPED_TRACE` with `describe(c, size, gpu)`. The tolerances, the existing literals and the existing expectations on `kernels_` stay as they are. The cost is some additional runs on the rig.

@@ -25,7 +25,8 @@
     for (float& value : values) value = half() ? toHalf(value) : value;
   }
 
-  /// Runs at all sizes and compares; the launches of the first, and the first kernel of each.
+  /// Runs at all sizes and compares; keeps the launches and the first kernel of each. The last step has the first size
+  /// again and must launch the same.
   void run(LayerCase c, const char* gpu) {
     SCOPED_TRACE(describe(c, c.sizes[0], gpu));
     GpuNet net(networkOf(c), GetParam(), gpu);
@@ -39,29 +40,29 @@
     // reference uses the rounded ones.
     store(c.layer.weights);
     store(c.layer.biases);
-    launches_.clear();
+    steps_.clear();
     kernels_.clear();
     for (const std::vector<Shape>& size : stepsOf(c)) {
+      SCOPED_TRACE(describe(c, size, gpu));
       std::vector<Tensor> inputs = inputsOf(c, size);
       rig::reset();
       ASSERT_TRUE(feedAndRun(net, inputs));
-      // Launch lines are kept from the first step only, while each step adds the name of its first
-      // kernel, which is the text before the first space.
-      if (launches_.empty()) launches_ = plainLaunches();
-      const std::string first = plainLaunches().front();
+      // Each step adds its launch lines and the name of its first kernel, which is the text before
+      // the first space.
+      steps_.push_back(plainLaunches());
+      const std::string first = steps_.back().front();
       kernels_.push_back(first.substr(0, first.find(' ')));
       store(inputs[0].values);
       // The tolerance is 2e-3 in half and 1e-5 in float.
       compare(net.output(outputName(c)), convolution(c.layer, inputs), half() ? 2e-3 : 1e-5);
+      // The next reset forgets the faults, so TearDown alone would see those of the last step only.
+      EXPECT_EQ(rig::faults(), Lines{});
     }
+    EXPECT_EQ(steps_.back(), steps_.front());
   }
 
-  /// The same for the twin, whose last launch is another kernel's.
-  void runBoth(LayerCase c, const char* gpu, Lines launches) {
-    run(c, gpu);
-    EXPECT_EQ(launches_, launches);
-    c.layer.activation = CONV_ACT_RELU;
-    run(c, gpu);
+  /// What the twin launches where the plain layer launches these: its last kernel is another one.
+  static Lines twinOf(Lines launches) {
     for (std::string& line : launches) {
       // The trailing space keeps Fast3x3_2 from matching Fast3x3_2_optimized; _with_act goes
       // before the space that ends the name, e.g. Fast3x3_2_optimized_2x4_merge becomes
@@ -71,18 +72,33 @@
         if (at != std::string::npos) line.insert(line.find(' ', at), "_with_act");
       }
     }
-    EXPECT_EQ(launches_, launches);
+    return launches;
   }
 
-  Lines launches_, kernels_;
+  /// Runs a case and its twin, and expects the twin's launches to match the plain ones at each size. `launches`, where
+  /// given, are the plain ones of the first size.
+  void runBoth(LayerCase c, const char* gpu, const Lines& launches = {}) {
+    ASSERT_NO_FATAL_FAILURE(run(c, gpu));
+    if (!launches.empty()) {
+      EXPECT_EQ(steps_.front(), launches);
+    }
+    std::vector<Lines> expected;
+    for (const Lines& plain : steps_) expected.push_back(twinOf(plain));
+    c.layer.activation = CONV_ACT_RELU;
+    ASSERT_NO_FATAL_FAILURE(run(c, gpu));
+    EXPECT_EQ(steps_, expected);
+  }
+
+  std::vector<Lines> steps_;  // the launches of each step
+  Lines kernels_;             // the first kernel of each step
 };
 
 TEST_P(WinoGpu, ChannelByChannel) {
-  runBoth(winoCase(16, 3, 1, 1, {{{1, 16, 28, 28}}}), kPlainGpu,
+  runBoth(winoCase(16, 3, 1, 1, {{{1, 16, 28, 28}}, {{2, 16, 3, 5}}}), kPlainGpu,
           {"Fast3x3_1 {16,14,24}/{1,1,12} 1 1 28 28 0 16 1 14 14", "Fast3x3_2 {3,14,14}/{3,2,14} 256 28 28 0 3 1"});
   // With two groups, each kernel is launched once per group, and the group index is the only
   // argument that differs between the two launches.
-  runBoth(winoCase(4, 6, 0, 2, {{{2, 4, 5, 9}}}), kPlainGpu,
+  runBoth(winoCase(4, 6, 0, 2, {{{2, 4, 5, 9}}, {{1, 4, 8, 7}}}), kPlainGpu,
           {"Fast3x3_1 {4,2,12}/{1,1,12} 0 0 5 9 0 2 2 2 4", "Fast3x3_2 {6,2,4}/{6,2,4} 32 3 7 0 3 2",
            "Fast3x3_1 {4,2,12}/{1,1,12} 0 0 5 9 1 2 2 2 4", "Fast3x3_2 {6,2,4}/{6,2,4} 32 3 7 1 3 2"});
 }
@@ -91,7 +107,7 @@
   runBoth(winoCase(16, 32, 1, 1, {{{1, 16, 28, 28}}, {{1, 16, 3, 5}}}), kPlainGpu,
           {"Fast3x3_1 {16,14,24}/{1,1,12} 1 1 28 28 0 16 1 14 14",
            "Fast3x3_2_optimized {16,14,24}/{2,2,24} 256 28 28 32 14 14 1 0"});
-  runBoth(winoCase(4, 4, 2, 2, {{{2, 4, 5, 3}}}), kBifrostGpu,
+  runBoth(winoCase(4, 4, 2, 2, {{{2, 4, 5, 3}}, {{1, 4, 9, 12}}}), kBifrostGpu,
           {"Fast3x3_1 {4,4,12}/{1,1,12} 2 2 5 3 0 2 2 4 3", "Fast3x3_2_optimized {2,4,24}/{1,2,24} 32 7 5 2 4 3 2 0",
            "Fast3x3_1 {4,4,12}/{1,1,12} 2 2 5 3 1 2 2 4 3", "Fast3x3_2_optimized {2,4,24}/{1,2,24} 32 7 5 2 4 3 2 1"});
 }
@@ -135,6 +151,13 @@
   EXPECT_EQ(kernels_, (Lines{"Fast3x3_1_2x8", "Fast3x3_1_2x4", "Fast3x3_1_2x4", "Fast3x3_1_2x8"}));
 }
 
+// The other way round: in half the weights are first in the order of the 2x4 kernels, and must serve
+// the 2x8 ones once the input has grown.
+TEST_P(WinoGpu, GrowingWorkChangesKernelsInHalf) {
+  runBoth(winoCase(65, 408, 1, 1, {{{1, 65, 5, 5}}, {{1, 65, 13, 14}}}), kBifrostGpu);
+  EXPECT_EQ(kernels_, (half() ? Lines{"Fast3x3_1_2x4", "Fast3x3_1_2x8", "Fast3x3_1_2x4"} : Lines(3, "Fast3x3_1_1x8")));
+}
+
 // Each test runs twice, named Float and Half after the data type.
 INSTANTIATE_TEST_SUITE_P(Types, WinoGpu, ::testing::Values(CORVALITH_FP32, CORVALITH_FP16),
                          [](const auto& type) { return type.param == CORVALITH_FP16 ? "Half" : "Float"; });
